When the shim cannot get a function list from the module it should forward to, C_GetFunctionList returns the same general error whatever went wrong. An unset KORVESSA_SHIM_MODULE looks just like a wrong path or a library that is not a Cryptoki module. Have it state the specific cause in readable text on stderr, so a broken test setup explains itself. Return values must stay as they are.

C_GetFunctionList does all its loading in one chain of conditional expressions. A null `path` gives a null `handle`, a null `handle` gives a null `get`, and a single condition then turns any of these into `kGeneralError`. The same condition also covers a target whose own C_GetFunctionList returns a non-zero value, and one that returns zero but leaves `g_target` null. That makes five different causes with one answer and no text. The underlying details, which are the `dlerror()` message and the value the target returned, are dropped on the spot.

The return value is not the place to tell these cases apart. The caller is a Cryptoki consumer that expects a CK_RV, and a different code for each cause would change what it gets today. Text on stderr leaves that contract alone. I prefer stderr to stdout because a test may well read the stdout of the program that loads the shim. The chain has to become separate steps, since each cause must be recognised where it occurs. A small helper prints the subject and the reason and returns `kGeneralError`, so each failing step remains a single return.

Take KORVESSA_SHIM_MODULE unset. At present the call returns 0x5 silently; afterwards it still returns 0x5, and stderr reads "login shim: KORVESSA_SHIM_MODULE: not set". If the variable holds /tmp/none.so and no such file exists, the result is again 0x5 in both cases, but the new line starts with "login shim: /tmp/none.so: " and continues with the loader's own explanation. If the target's C_GetFunctionList returns 0x30, the reason reads "C_GetFunctionList answered 0x30", in hex because that is how return values are written in the settings.

The loader's message often contains the path already, so the path can appear twice in one line. I accept that, because when a dependency of the module is missing, the loader probably names the dependency, and the configured path is then the only link back to the setting. For a missing symbol I use my own wording instead of `dlerror()`, which can be null if a symbol resolves to a null address. An empty variable is still passed to `dlopen` as it is today, so its result does not change. The target also still writes straight into `g_target`, which keeps the present behaviour for a module that fails after filling in the pointer.

The comment at the top describes the settings, so it should also say where the explanation appears, and `<cstdio>` is needed for the output. A test could pin down the unset variable and the nonexistent path: both must return 0x5, with stderr naming the variable in the first case and the path in the second. A successful load should print nothing from the shim. Matching the loader's exact wording would be a mistake, because that text belongs to the platform.

@@ -9,10 +9,13 @@
 //   KORVESSA_SHIM_FIRST_RV      hex CK_RV answered once to the next C_Login,
 //                               without forwarding it (the variable is then
 //                               removed)
+// When the module to forward to cannot be used, C_GetFunctionList answers
+// CKR_GENERAL_ERROR and says why on stderr.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,14 +60,30 @@
     return present ? replacement : kGeneralError;
 }
 
+// The caller sees only the CK_RV, so the cause goes to stderr.
+Rv loadFailure(const char* subject, const char* reason) {
+    std::fprintf(stderr, "login shim: %s: %s\n", subject, reason);
+    return kGeneralError;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) Rv C_GetFunctionList(const FunctionList** out) {
     if (g_target == nullptr) {
         const char* path = std::getenv("KORVESSA_SHIM_MODULE");
-        void* handle = path != nullptr ? ::dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        auto get = handle != nullptr ? reinterpret_cast<GetFunctionList>(::dlsym(handle, "C_GetFunctionList")) : nullptr;
-        if (get == nullptr || get(&g_target) != 0 || g_target == nullptr) return kGeneralError;
+        if (path == nullptr) return loadFailure("KORVESSA_SHIM_MODULE", "not set");
+        void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) return loadFailure(path, ::dlerror());
+        auto get = reinterpret_cast<GetFunctionList>(::dlsym(handle, "C_GetFunctionList"));
+        if (get == nullptr) return loadFailure(path, "exports no C_GetFunctionList");
+        const Rv rv = get(&g_target);
+        if (rv != 0) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "C_GetFunctionList answered 0x%llx",
+                          static_cast<unsigned long long>(rv));
+            return loadFailure(path, reason);
+        }
+        if (g_target == nullptr) return loadFailure(path, "C_GetFunctionList gave no function list");
         g_list = *g_target;
         g_list.functions[kGetFunctionList] = reinterpret_cast<void*>(&C_GetFunctionList);
         g_list.functions[kLogin] = reinterpret_cast<void*>(&shimLogin);
